When a kitchen send prints in one workshop but fails in another, the footer's warning says only that some prints failed. The cashier cannot tell from it which station is missing its runner and has to ask around while the order waits. In that mixed case the warning should also name the workshops with a failed print, after the text it shows today. If no workshop printed, or the name of a failed workshop is not known, the warning should read exactly as it does now. The other notices of a send stay as they are.

After a send, printKitchenRunners answers with a QMap from workshop id to a bool. The present code folds that map into the single flag printed, and the notice is then built from sentKey and printer.somePrintsFailed. The map already says which workshop failed, but that knowledge is lost in the loop, because results is a const local inside the try block and is gone by the time the toast is chosen.

This matters because the lines are already recorded as sent when printing starts, as the comment above the inner try says. A repeat of the send is therefore no remedy for a missing runner: somebody has to tell the station. The warning is the cashier's cue to do that, and today it gives no hint of where to go.

The names are at hand as well. PrinterNotifier offers workshopNames(), a hash of names by id that the kitchen runners fill, so after a print the failed workshop's name is probably already there. I prefer reading that hash to awaiting workshopName() for each failure. That call may fetch from the back office, which would delay a warning that should appear at once and would add another wait after which the footer must be checked again.

I need results to outlive the try block, so I declare it beside threw and assign it from the co_await. The names are then read where the toast is built, inside the shown() check. That position is deliberate: the footer's parts promise that every pointer outlives the footer, and shown() is true only while the footer exists. Reading printers->workshopNames() straight after the await would lack that assurance if the footer had been destroyed while the printers were working.

Take results of {1: true, 2: false} with workshop 2 named Bar. Today printed ends as false and the toast is the sent text followed by the translated printer.somePrintsFailed in brackets. With the change the same text is followed by a colon and Bar. With {1: false, 2: true, 3: false} and the names Grill for 1 and Bar for 3, the ending is "Grill, Bar", because QMap iterates in key order and so the list follows the workshop ids.

Two cases keep the present text. With {1: false} alone no workshop printed, so there is no working station to tell the failed one apart from, and the general warning is enough. If a failed workshop has no name in the hash, or a blank one, I drop the whole list instead of skipping that entry. A warning that names Bar while workshop 3 also failed would pass for complete and send the cashier to one station only. Showing the bare id is the other option, but a number from the back office probably means little to a cashier.

I append the names after the closing bracket and leave twoPartNotice alone. It is declared in the header and the ticket panel's actions use it for the cancel notice, so its signature and its output should stay put. Placing names inside the bracket would also mean splicing them onto a translated sentence whose final punctuation can differ by language. A false value means that not every printer of that workshop printed, so the list is of workshops with a failed print, which is not the same as workshops that received nothing. The comments should say it that way.

A test should pin down the mixed answer with a known name, several failures in id order, the answer in which every workshop fails, and the mixed answer with an unknown name; the last two must give exactly the old text. A print that throws leaves results empty, and since threw is still tested first it keeps the printer.printError notice. Any existing check of a mixed failure that compares the full toast text while the name is known would need a look, because that is the one text that changes.

@@ -21,8 +21,11 @@
 #include "presentation/widgets/ticket_panel/runner_comment_prompt.h"
 #include "services/currency/currency_service.h"
 
+#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <exception>
 
@@ -30,6 +33,31 @@
 
 namespace {
 const Logger kOrderFooterLog(QStringLiteral("OrderFooter"));
+
+// Lists the workshops with a failed print as "Grill, Bar", in the order of their ids. Empty when no
+// workshop printed, since there is then none to tell the failed ones apart from. Empty too when a
+// failed workshop has no known name: a list that leaves one out would pass for complete.
+QString failedWorkshopNames(const QMap<qint64, bool>& results, const QHash<qint64, QString>& names) {
+    QStringList failed;
+    bool anyPrinted = false;
+    for (auto result = results.cbegin(); result != results.cend(); ++result) {
+        if (result.value()) {
+            anyPrinted = true;
+            continue;
+        }
+        const QString name = names.value(result.key()).trimmed();
+        if (name.isEmpty()) return {};
+        failed << name;
+    }
+    return anyPrinted ? failed.join(QStringLiteral(", ")) : QString();
+}
+
+// The notice of a send with failed prints. The workshops follow the closing bracket, so the
+// translated texts stay whole; without workshops it is the plain two-part notice.
+QString failedPrintsNotice(const QString& sentKey, const QString& workshops) {
+    const QString notice = twoPartNotice(sentKey, QStringLiteral("printer.somePrintsFailed"));
+    return workshops.isEmpty() ? notice : notice + QStringLiteral(": ") + workshops;
+}
 
 // Collects the store, calculator, ticket source, printers and comment prompt from the running
 // application. If the lookup throws, the store is left null, and the code below treats that as
@@ -377,6 +405,8 @@
         if (!toPrint.isEmpty() && printers && printers->state().hasKitchenPrinters()) {
             bool printed = true;
             bool threw = false;
+            // By workshop id; kept past the try block, for the notice below.
+            QMap<qint64, bool> results;
             // Has its own handler because the lines are already recorded as sent. Left to the
             // outer one, a printer fault would be announced as a failed send and invite a second
             // try.
@@ -384,9 +414,9 @@
                 const QString language = translator().locale().left(2);
                 auto printing = printers->printKitchenRunners(sentComment, language, toPrint, ticket, ticket.number,
                                                              earlierLines);
-                const QMap<qint64, bool> results = co_await std::move(printing);
+                results = co_await std::move(printing);
                 // One failed printer is enough: with results true and false, printed ends as false
-                // and the notice says that some prints failed.
+                // and the notice says that some prints failed, and in which workshops.
                 for (const bool ok : results) printed = printed && ok;
             } catch (const std::exception& error) {
                 kOrderFooterLog.warning(QStringLiteral("runners not printed: ") + failureMessage(error));
@@ -397,7 +427,9 @@
                 if (threw)
                     ToastNotification::warning(twoPartNotice(sentKey, QStringLiteral("printer.printError")));
                 else if (!printed)
-                    ToastNotification::warning(twoPartNotice(sentKey, QStringLiteral("printer.somePrintsFailed")));
+                    // The names are read only here: while the footer exists, so do the printers.
+                    ToastNotification::warning(
+                        failedPrintsNotice(sentKey, failedWorkshopNames(results, printers->workshopNames())));
                 else
                     sentNotice();
             }
